Showing a form with ShowModal or ShowModeless loses track of its window state. A form the user has minimised can stay minimised, which is worst for a modal one, since it then blocks its owner while out of sight. A maximised or full-screen form that switches between being a dialog and an ordinary window can come back as a plain window as large as the screen, with its earlier size forgotten. A form that is shown should come up restored if it was minimised. One that was maximised or full screen should stay so across the switch and still return to its earlier size afterwards.

Both ShowModal and ShowModeless end with the same three calls: show(), raise() and activateWindow(). None of them asks for a minimised window to be restored. In Qt, show() on a window that already counts as visible does nothing, and a minimised window does count as visible. raise() only changes stacking order, and whether activateWindow() restores a minimised window depends on the platform. Hiding the form first does not help either, because the minimised state belongs to the widget and hide() does not clear it.

The modal case is the harmful one. ShowModal sets Qt::ApplicationModal and then shows the form, so if the form comes up minimised, its owner refuses input and the user sees no reason for it. The callers make this reachable: the main window shows the capture viewer through ShowModal, while the viewer shows itself through ShowModeless. A user can therefore minimise the modeless viewer and then ask for it again from the main window.

The second problem lies in reparent. It saves form.geometry() and, if WA_Moved is set, puts that rectangle back after setParent. For a maximised or full-screen window, geometry() is the rectangle that fills the screen and not the one the user will want back. Qt also treats setGeometry on a created window as ending the maximised and full-screen states. The form then probably reappears as an ordinary window that happens to be as large as the screen, and nothing has kept the earlier size.

Take a form placed at 200,150 with size 640x480, then maximised on a screen with 1920x1040 available. At present reparent reads a geometry of roughly the whole 1920x1040 area and restores that, so the 640x480 rectangle is never consulted. With the new behaviour it reads normalGeometry(), which is 200,150 640x480, gives the form that geometry and then maximises it again. Un-maximising afterwards leads back to 640x480. A form that is neither maximised nor full screen at the same place still has 200,150 640x480 saved from geometry() and restored, as it does now.

The order inside reparent matters. I take the filling states off before setParent, then set the geometry, and only then apply the states again. setWindowState returns early when the requested state equals the current one, so if the old flags survived setParent, applying them again could have no effect on the new native window. Clearing them first makes the last call a real change. It also makes Qt record the geometry just set as the normal geometry, which is exactly what a later restore needs.

Two edge cases need care. Qt may have no valid normal geometry for a window, so restoredGeometry falls back to geometry() in that case. A form without WA_Moved has its position left to the window manager today, and I want to keep that. For such a form I restore only the size when it was filling the screen, using resize, and I do not invent a position. Forms that are neither moved nor filling the screen are still left alone.

For the minimised case I put the three closing calls into one helper, present, which first removes Qt::WindowMinimized from the state if it is set. Masking out that single flag is better than calling showNormal(), because showNormal() would also drop the maximised state of a form that was maximised before it was minimised. With a state of WindowMinimized | WindowMaximized, present leaves WindowMaximized. With WindowMinimized alone it leaves no state, and the form comes up at its ordinary size. Reparenting already reduces the state of a filling form to maximised or full screen, so the two steps agree.

I considered handling minimisation only in ShowModal, where it hurts most. But ShowModeless has the same closing calls and the same gap, and a shared helper keeps the two from drifting apart. The signatures stay as they are, so callers need no change. What they can notice is that a minimised form now comes up restored, that a maximised or full-screen one stays so when its owner changes, and that such a form receives additional window state change events while it is being reparented.

Tests should minimise a form, call each of the two functions and check that isMinimized() is false and the form is visible. They should also maximise a moved form, switch it from modeless to modal and back, and check isMaximized() and normalGeometry() each time. A combined minimised and maximised form should come up maximised. It is also worth pinning that a form which is neither maximised nor full screen keeps its geometry and WA_DeleteOnClose through the switch.

@@ -8,17 +8,53 @@
 
 namespace {
 
+// Those of form's states in which it fills its screen rather than lying at a geometry of
+// its own.
+Qt::WindowStates fillingStates(const QWidget& form)
+{
+    return form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The geometry form has when it does not fill its screen, or goes back to when it does.
+QRect restoredGeometry(const QWidget& form)
+{
+    const QRect normal = form.normalGeometry();
+    // Where the earlier geometry is not known, the present one has to do.
+    return fillingStates(form) && normal.isValid() ? normal : form.geometry();
+}
+
 // Gives form another owner (none: an ordinary window) and window type, keeping its
-// geometry and unload-on-close.
+// geometry, unload-on-close and whether it is maximised or full screen.
 void reparent(QWidget& form, QWidget* owner, Qt::WindowType type)
 {
     const bool deleteOnClose = form.testAttribute(Qt::WA_DeleteOnClose);
     const bool moved = form.testAttribute(Qt::WA_Moved);
-    const QRect geometry = form.geometry();
+    const Qt::WindowStates filling = fillingStates(form);
+    const QRect geometry = restoredGeometry(form);
+    // Setting a geometry ends these states: they are taken off here and put back last, so
+    // that the window still knows the geometry to go back to.
+    if (filling)
+        form.setWindowState(Qt::WindowNoState);
     form.setParent(owner, (form.windowFlags() & ~Qt::WindowType_Mask) | type);
     form.setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     if (moved)
         form.setGeometry(geometry);
+    else if (filling)
+        form.resize(geometry.size()); // its place is still the window manager's to choose
+    if (filling)
+        form.setWindowState(filling);
+}
+
+// Shows form in front, ready for input. Showing alone leaves a minimised window minimised,
+// and a modal one would then block its owner out of sight, so it is restored first (to
+// maximised or full screen, if it was that before).
+void present(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 } // namespace
@@ -35,9 +71,7 @@
     if (form.isVisible() && form.windowModality() != Qt::ApplicationModal)
         form.hide(); // modality takes effect only when a window is shown
     form.setWindowModality(Qt::ApplicationModal);
-    form.show();
-    form.raise();
-    form.activateWindow();
+    present(form);
 }
 
 void ShowModeless(QWidget& form)
@@ -51,9 +85,7 @@
         form.hide();
         reparent(form, nullptr, Qt::Window);
     }
-    form.show();
-    form.raise();
-    form.activateWindow();
+    present(form);
 }
 
 void Unload(QWidget& form)
